The memory benchmark can print figures that it never measured, and it leaves its working files behind when a run fails. A message or spool file that could not be written completely is measured as if it had its full size. A peak result that is missing is printed as 0, and one left by an earlier run is taken for the new one. A failed measured run also ends the process without cleaning up the temporary program folder. Any such failure during the measurements should end the benchmark with a message on standard error, exit status 1, no table, and the folder's normal clean-up.

This program exists to print memory figures that somebody compares with one another, so a wrong figure is worse than none. In the present code I find three ways to get a wrong figure without any sign of it, and one way to fail that skips the clean-up. All four come from failures that are either ignored or handled too abruptly, so I treat them as one problem.

The first is in the two functions that write the input files. `writeMessage` streams lines until its counter reaches `size`, but the counter advances by `line.size()` whether or not the bytes reach the disk. `writeSpooledHeaderLine` does the same with its 1 MB pieces, and it writes `msgno.txt` through a temporary stream whose state nobody looks at. Once an `std::ofstream` has failed, further insertions do nothing, so the loops run to their end and the functions return normally.

Take `writeMessage` called with 100 * 1024 * 1024 on a file system that has room for only 60 MB. Today the stream fails at about 60 MB, the function returns, and whatever runs next works on a file of 60 MB that the program believes to be 100 MB. With the new lines, the function ends in `finishWriting`, which closes the stream and throws when it is in a failed state, so nothing is measured on the short file.

The check has to come after `close()` and not before it. The last part of the data may still sit in the stream's buffer, and a failure to flush that part shows only when the file is closed. Checking each insertion would be noisier and would still miss this last write. An open that fails is covered as well, because the stream is then already in a failed state when `finishWriting` looks at it.

The second and third are in `peakKilobytes`. It reads the number from `peak.txt` with an extraction whose outcome is ignored, and every call uses the same file name in the same folder. If the file is missing or holds no number, `kilobytes` is 0 and that value is returned. In the table, a `mimeHeaderPoll` of 0 would appear as 0.0 MB with a negative difference to `small.poll`, which a hurried reader could take for a good result.

The stale case is harder to notice. Suppose one run leaves 14336 in `peak.txt` and the next one exits with status 0 without writing its own result. Today the second call reads 14336 again and reports 14.0 MB for a run that was never measured. With the new lines the file is deleted before the command starts, the extraction fails, and the call throws. Whether `peak_memory` can really exit with 0 and write nothing still has to be checked, but the guard costs one line and makes the question irrelevant. `std::filesystem::remove` does not mind a missing file, so the first call works as before.

I also reject a value of 0 or less after a successful extraction. A process that ran has some resident memory, so such a number cannot be a real peak. I could give each run a result file of its own instead of deleting the shared one, but that would need a naming scheme and would solve only the stale case, while the check on the extraction would still be needed.

The fourth is the `std::exit(1)` in `peakKilobytes`. It ends the process without destroying automatic objects, and `folder` is a local variable of `main`, so the destructor of `BenchProgramFolder` does not run. That destructor probably deletes the temporary folder, which by then can hold a copy of plovix and a message of 100 MB. Throwing `std::runtime_error` lets the stack unwind, so the destructor runs. The text of the message, "a measured run failed: " followed by `command[2]`, stays the same.

An exception alone is not enough, because an implementation need not unwind the stack when nothing catches the exception. For that reason the measurements move from `main` into `runBenchmark`, which owns the folder, and `main` calls it inside a `try` block. By the time the handler prints the text and returns 1, the folder is already destroyed. I considered returning an error value through `peakKilobytes`, `measure` and `main`, but every measurement would then need its own test, and one that is forgotten would bring the problem back.

The handler catches `std::exception` and not just `std::runtime_error`. `holdInstanceMutex` probably lets a `platform::InOutError` through when the lock file cannot be opened, and `std::filesystem` throws its own error type; both derive from `std::exception`. Such an error now produces one line on standard error and status 1, where before it would have left `main` uncaught. The `poll` branch stays outside the `try` block, because it is the measured child process and must keep behaving exactly as it does now.

When every step succeeds, nothing changes for the user. The files hold the same bytes, the runs take place in the same order, the table is printed with the same statements, and the exit status is 0. The table is printed only after the last measurement, so a failure leaves none of it on standard output. One small difference is that `email1.msg` is now closed before `msgno.txt` is written, which does no harm since the poll starts after both are complete.

A test should run the benchmark with `--quick` and expect status 0 and the table. A second one should use a stand-in for `peak_memory` that exits with 0 and writes nothing, and expect status 1, a line on standard error, an empty standard output and no temporary folder left. A stand-in that writes a number only for its first run pins down the stale result, because the present code accepts that number again for the second run. A measured command that exits with a nonzero status should give the same outcome, with the existing message text.

@@ -2,7 +2,8 @@
 // instance's first poll, for a 100 MB message next to a 4 KB one, and of the poll of a message
 // whose header holds one line of 500 MB, measured side by side in one run. The work is bounded:
 // the copy goes in pieces, and the poll reads only the header, cut at its limit as it streams.
-// `--quick` takes a header line of 50 MB.
+// `--quick` takes a header line of 50 MB. A step that fails ends the run with a line on standard
+// error and status 1, without a table: no figure is printed that was not measured.
 #include "app/window/pvx_u1.h"
 #include "bench/app/spool/bench_spool.h"
 #include "platform/widgets/report_list.h"
@@ -11,11 +12,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Closes the file at path; throws when any of its bytes could not be written, since a shorter
+// file would be measured as if it had its full size.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("a file could not be written: " + path);
+}
 
 // A header block, then body lines up to about size bytes, written a line at a time.
 void writeMessage(const std::string& path, size_t size) {
@@ -25,6 +35,7 @@
         "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3\r\n";
     for (size_t written = 0; written < size; written += line.size())
         out << line;
+    finishWriting(out, path);
 }
 
 // The display instance's first poll of the spool in folder, in this process.
@@ -43,30 +54,37 @@
 
 // A spool of one message whose Subject line holds size bytes.
 void writeSpooledHeaderLine(const BenchProgramFolder& folder, size_t size) {
-    std::ofstream out(folder.file("email1.msg"), std::ios::binary);
+    const std::string message = folder.file("email1.msg");
+    std::ofstream out(message, std::ios::binary);
     out << "-1\r\nFrom: Sender <sender@example.org>\r\nSubject: ";
     const std::string piece(1024 * 1024, 'a');
     for (size_t written = 0; written < size; written += piece.size())
         out << piece;
     out << "\r\nTo: you@example.org\r\n\r\nbody\r\n";
-    std::ofstream(folder.file("msgno.txt"), std::ios::binary) << "1\r\n";
+    finishWriting(out, message);
+    const std::string counter = folder.file("msgno.txt");
+    std::ofstream number(counter, std::ios::binary);
+    number << "1\r\n";
+    finishWriting(number, counter);
 }
 
 struct Peak {
     long deliverByPath, deliverFromInput, poll;
 };
 
-// Runs the command under peak_memory, from the message file as standard input.
+// Runs the command under peak_memory, from the message file as standard input. Throws when the
+// run fails or leaves no peak of its own.
 long peakKilobytes(const BenchProgramFolder& folder, std::vector<std::string> command,
                    const std::string& input = {}) {
     const std::string result = folder.file("peak.txt");
+    // The peak of the run before must not pass for this one's.
+    std::filesystem::remove(result);
     command.insert(command.begin(), {PVX_PEAK_MEMORY, result});
-    if (WaitProcess(StartProcess(command, input)) != 0) {
-        std::fprintf(stderr, "a measured run failed: %s\n", command[2].c_str());
-        std::exit(1);
-    }
+    if (WaitProcess(StartProcess(command, input)) != 0)
+        throw std::runtime_error("a measured run failed: " + command[2]);
     long kilobytes = 0;
-    std::ifstream(result) >> kilobytes;
+    if (!(std::ifstream(result) >> kilobytes) || kilobytes <= 0)
+        throw std::runtime_error("a measured run left no peak: " + command[2]);
     return kilobytes;
 }
 
@@ -82,12 +100,9 @@
     return peak;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "poll") return pollOnce(argc, argv, argv[2]);
-    const size_t headerLine =
-        (argc > 1 && std::string(argv[1]) == "--quick" ? 50 : 500) * size_t{1024 * 1024};
+// Takes all measurements in a program folder of their own, then prints the table. A failure
+// leaves by an exception, so that the folder is cleaned up on that way too.
+void runBenchmark(size_t headerLine) {
     BenchProgramFolder folder(PVX_PLOVIX);
     folder.holdInstanceMutex();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -112,5 +127,19 @@
                 headerLine >> 20, headerPoll / 1024.0, (headerPoll - small.poll) / 1024.0);
     std::printf("  the same with MIME reading on: %.1f MB  (difference to 4 KB with it off %.1f MB)\n",
                 mimeHeaderPoll / 1024.0, (mimeHeaderPoll - small.poll) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "poll") return pollOnce(argc, argv, argv[2]);
+    const size_t headerLine =
+        (argc > 1 && std::string(argv[1]) == "--quick" ? 50 : 500) * size_t{1024 * 1024};
+    try {
+        runBenchmark(headerLine);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
